The unit tables rely on rules that nobody checks. A word entered with a capital, entered twice or ending in a dot compiles cleanly, but lookups never reach it. A mistyped spelling or MealMaster code, or a US volume or weight base that no longer fits its neighbours, also goes unnoticed until a recipe comes out wrong. We want such slips in the word table, the code list, the spellings and the US ratios to stop the build with a message saying which rule is broken. Lookups and written names must stay as they are.

The tables here are plain constants, and the code that reads them takes a good deal for granted. FindUnit lowers the word it is given, walks kWords and returns the unit of the first entry whose word is equal. Nothing verifies that the entries have a form this comparison can match, so a slip in the table compiles and then shows up only as a word that is not recognised.

Take the last row, "stalks" with &kStalk. Today FindUnit("Stalks") lowers the argument to "stalks", matches that row and returns &kStalk. If someone typed the row as "Stalks", the lowered argument would no longer equal it, and the same call would return nullptr without any complaint. With the checks in place, the correct table still gives &kStalk, while the mistyped row fails a static_assert whose message says that an entry of kWords has a capital, ends in a dot or is the bare t.

The kind of diagnostic matters. The obvious idea is to log from FindUnit when it finds nothing, but nullptr is a normal answer there: the ingredient line parser asks about the word after an amount, and in "3 eggs" that word is no unit. A log line for each such miss would bury the rare one caused by a bad table. The faults I care about are fixed when the source is written, so the compiler is the right place to report them. That also costs nothing at run time and needs no logging dependency.

For the word table I want two rules. The first is that each entry can be reached: it has no capital, no closing dot, and is not "t", because FindUnit answers both T and t before it consults the table. The second is that no word is listed twice, because the loop stops at the first match and a later entry is dead. I can express the second rule by looking each entry's word up and requiring the answer to be that very entry. This also rejects a repeat that names the same unit; such a repeat is harmless, but it is still a row that does nothing.

To make that check honest, it should use the same search as FindUnit instead of a copy of it. I therefore move the loop into a constexpr function, FindWord, which takes a word already in lower case and returns the entry or nullptr. FindUnit keeps its handling of T and t, lowers the word as before and returns the unit of the entry found. The order of the search and the comparison are unchanged, so it gives the same result for any word.

The code list in StyleOf has the same weakness. It is compared with lowered text, so a code written as "Qt" would never match, and a line written in that code would be judged by the later rules instead. Requiring each code to be found by FindWord covers this, since the table itself is held to lower case. It also catches a mistyped code that is no unit word at all.

The spellings in UnitNameLike are text that goes back into a recipe, so a typo there is worse than a failed lookup. If the pound row said "ponds", the scaled line would probably carry that word. The check asks that the code, the singular and the plural of each row all lead to the row's own unit, which rejects "ponds" as well as a row whose words belong to another unit. The code "T" needs its own case in LeadsTo, because it is the tablespoon and the lower-case table cannot hold it.

The ratios are the last group. Amounts move between the US units by way of their bases, so the bases have to agree: 3 tsp to a tbsp, 16 tbsp to a cup, 16 oz to a lb and so on. I do not compare with ==, because the decimals are rounded to doubles and multiplying by 3 can round once more. A tolerance of 1e-12 is far above that rounding and far below an error that a wrong digit would normally cause.

There is one limit I accept. A static_assert with a fixed message names the table and the broken rule, but not the offending row. The rows most recently touched are the natural suspects, so the rule is enough to find the mistake. The checks use constexpr lambdas, which need C++17, and ends_with, which needs C++20, and services/base/text.h already relies on that later version through std::endian and std::bit_width.

A runtime test cannot show that a bad table fails to compile, so I would check that by breaking one row of each kind by hand. What tests should pin down is that the lookup is unchanged: "Stalks" gives the same pointer as "stalks", "T" and "t" give two different units, and an unknown word gives nullptr. Scaling builds its tables from FindUnit calls such as FindUnit("ts") and FindUnit("T"), so its tests probably exercise the same path too.

@@ -63,6 +63,19 @@
 constexpr Unit kBox{"box", "boxes", Measure::kOther, 0};
 constexpr Unit kBag{"bag", "bags", Measure::kOther, 0};
 constexpr Unit kStalk{"stalk", "stalks", Measure::kOther, 0};
+
+// Whether `count` of `part` make one `whole`, but for the rounding of the decimals to doubles.
+constexpr bool Makes(double count, const Unit& part, const Unit& whole) {
+  const double difference = count * part.base - whole.base;
+  return difference < 1e-12 && difference > -1e-12;
+}
+static_assert(Makes(3, kTeaspoon, kTablespoon), "bases: 3 tsp must make 1 tbsp");
+static_assert(Makes(2, kTablespoon, kFluidOunce), "bases: 2 tbsp must make 1 fl oz");
+static_assert(Makes(16, kTablespoon, kCup), "bases: 16 tbsp must make 1 cup");
+static_assert(Makes(2, kCup, kPint), "bases: 2 cups must make 1 pint");
+static_assert(Makes(2, kPint, kQuart), "bases: 2 pints must make 1 quart");
+static_assert(Makes(4, kQuart, kGallon), "bases: 4 quarts must make 1 gallon");
+static_assert(Makes(16, kOunce, kPound), "bases: 16 oz must make 1 lb");
 
 // Ties one spelling to its unit. FindUnit lowers the word it is given but not the table, so an
 // entry with a capital would not be found.
@@ -195,6 +208,45 @@
     {"stalks", &kStalk},
 };
 
+// The first entry for `lower`, a word already in lower case, or nullptr.
+constexpr const Word* FindWord(std::string_view lower) {
+  for (const Word& w : kWords) {
+    if (w.word == lower) return &w;
+  }
+  return nullptr;
+}
+
+// Whether `word`, spelt as the tables spell it, names `unit`. T is not in kWords; see FindUnit.
+constexpr bool LeadsTo(std::string_view word, const Unit* unit) {
+  if (word == "T") return unit == &kTablespoon;
+  const Word* entry = FindWord(word);
+  return entry && entry->unit == unit;
+}
+
+// Whether FindUnit can get to an entry for `word`: it lowers capitals, drops a closing dot and
+// answers a bare t before it looks into the table.
+constexpr bool Reachable(std::string_view word) {
+  if (word == "t" || word.ends_with('.')) return false;
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every row of a table passes `test`; for the checks made while compiling.
+template <typename Table, typename Test>
+constexpr bool All(const Table& table, Test test) {
+  for (const auto& row : table) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+static_assert(All(kWords, [](const Word& w) { return Reachable(w.word); }),
+              "kWords: an entry has a capital, ends in a dot or is the bare t");
+static_assert(All(kWords, [](const Word& w) { return FindWord(w.word) == &w; }),
+              "kWords: a word is listed twice, and only its first entry is ever found");
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -215,6 +267,8 @@
   if (written == "T" || written == "t") return UnitStyle::kMealMaster;
   std::string lower = Lower(written);
   static constexpr std::string_view kCodes[] = {"ts", "tb", "c", "pt", "qt", "ga", "fl"};
+  static_assert(All(kCodes, [](std::string_view code) { return FindWord(code) != nullptr; }),
+                "kCodes: a code is not among the lower-case words of kWords");
   for (std::string_view code : kCodes) {
     if (lower == code) return UnitStyle::kMealMaster;
   }
@@ -235,11 +289,8 @@
   // for a bare t.
   if (word == "T") return &kTablespoon;
   if (word == "t") return &kTeaspoon;
-  std::string lower = Lower(word);
-  for (const Word& w : kWords) {
-    if (w.word == lower) return w.unit;
-  }
-  return nullptr;
+  const Word* entry = FindWord(Lower(word));
+  return entry ? entry->unit : nullptr;
 }
 
 // Works by exclusion: a new Measure would count as convertible unless it is named here.
@@ -285,6 +336,9 @@
       {&kOunce, "oz", "ounce", "ounces"},
       {&kPound, "lb", "pound", "pounds"},
   };
+  static_assert(All(kSpellings, [](const Spelling& s) {
+    return LeadsTo(s.code, s.unit) && LeadsTo(s.word, s.unit) && LeadsTo(s.words, s.unit);
+  }), "kSpellings: a spelling does not lead back to the unit of its row");
   const UnitStyle style = StyleOf(written);
   std::string name = UnitName(unit, amount);
   for (const Spelling& s : kSpellings) {
